The rating table tests build their ratings only from power laws and from polynomials in the stage in centimetres. The network's official curves also come as polynomials in the stage in metres and as tables of stage–discharge points, and no case here evaluates either. A mix-up of units or a misread point would go unnoticed. Please cover both forms: inside their ranges, the metre polynomial continued below its range, a point table extrapolated above its range, and a point table whose discharge falls. Also check that a curve with an unrecognised algorithm is left out of the rating.

A rating can hold curves of four algorithms. `AlgoritmoCurva` declares `Potencial` and `Polinomial`, and also `PolinomialMetros` and `Tabela`, which are read from the network's database and never fitted here. The tests have builders for the first two only, so the table code is checked against the curves the program fits itself and not against those it imports. The program is probably right as it stands; what is missing is anything that would show it going wrong.

The metre polynomial is the easier one to break. Its coefficients sit in the same `Coeficientes` array as those of the centimetre polynomial, and only the algorithm says which unit the stage takes. With coefficients −1, 1 and 2, the discharge at 150 cm is −1 + 1.5 + 4.5 = 5 m³/s. Read in centimetres, the same coefficients give −1 + 150 + 45000 = 45149. A case with a quadratic term therefore separates the two readings beyond any rounding. None of the present cases would notice the swap, because none uses that algorithm.

I add two small builders, `parabolaMetros` and `pontosTabelados`. Both start from `reta`, which already fills in the number and the stage range, and then set what differs. Writing every field out again would only repeat its assignments. The point table takes its range from its first and last points, so a test cannot declare a range that the points do not cover. `reta` also leaves a degree of 1 in the point table, which should not matter, since a table has no degree and its discharge comes from `PontosTabela`.

The main case, `formasOficiais`, puts both forms in one rating: the parabola from 100 to 220 cm and the points (200, 6), (250, 10) and (300, 20) above it. The ranges overlap on purpose. If there were a gap, the search for a crossing would evaluate the point table below its first point, and I do not want this test to settle what a table gives there. With the overlap, 225 cm belongs to curve 2 and gives 8 m³/s, and 275 cm gives 15, each halfway between two neighbouring points. A reading that took the nearest point instead would fail at both stages.

Outside the ranges I pin three stages. At 80 cm the parabola continues and gives −1 + 0.8 + 1.28 = 1.08. At 40 cm it would give −0.28, and the expected discharge is 0, the same rule `sobreposicaoENegativos` already checks for a line in centimetres. At 400 cm the discharge comes from an extrapolation recorded for curve 2, −40 + 0.2 · 400 = 40, which also shows that a point table can carry one. I stay well inside that extrapolation's reach, because truncation to whole centimetres can leave its last stage one short of the target.

Accepting four algorithms makes it worth fixing where acceptance stops. At present `sobreposicaoENegativos` passes four curves and keeps two, dropping one with a reversed range and one with algorithm 0. I add a fifth with the algorithm just past `Tabela`, number 5, over 0 to 1000 cm. The expected size stays at 2. If that curve were let in, the size would be 3, and it would also take the stages at 240 and 260 cm, since the higher number wins an overlap. The comment above the function now speaks of a known algorithm.

A point table can also fall in the middle of its own range, because nothing forces the points to rise. The existing line in `monotonia` falls at every step, with a total of 4. I add points with discharges 5, 8, 6 and 9 at 100, 150, 200 and 250 cm, tabulated every 50 cm. `PrimeiroDecrescimo` should report position 2, previous position 1 and a total of 1. The last discharge is above the earlier peak, so the recovery is not in doubt. I check the positions and the count, not the warning's wording for a single fall, which is a separate matter.

Discharges in the new case go through `comparar`, as in the neighbouring cases, because 1.08 and the extrapolated 40 pass through rounded arithmetic. The curve number and the flag are compared exactly. The existing checks all stay, and the production code is untouched. If one of the new checks fails, the first thing to look at is how that algorithm's discharge is computed, before the way the table joins its pieces.

@@ -63,6 +63,23 @@
     c.curva.Coeficientes[1] = a1;
     c.curva.CotaMin = de;
     c.curva.CotaMax = ate;
+    return c;
+}
+
+// Q = a0 + a1·H + a2·H² with H = h/100 in metres, on [de, ate] (cm).
+CurvaDoAjuste parabolaMetros(int numero, double a0, double a1, double a2, double de, double ate) {
+    CurvaDoAjuste c = reta(numero, a0, a1, de, ate);
+    c.curva.Algoritmo = AlgoritmoCurva::PolinomialMetros;
+    c.curva.Grau = 2;
+    c.curva.Coeficientes[2] = a2;
+    return c;
+}
+
+// A table of stage–discharge points, its range from the first to the last.
+CurvaDoAjuste pontosTabelados(int numero, const std::vector<PontoTabela>& pontos) {
+    CurvaDoAjuste c = reta(numero, 0, 0, pontos.front().cota, pontos.back().cota);
+    c.curva.Algoritmo = AlgoritmoCurva::Tabela;
+    c.curva.PontosTabela = pontos;
     return c;
 }
 
@@ -165,6 +182,29 @@
         QCOMPARE(chave.avaliar(801).metodo, 0);
     }
 
+    // The official curves' forms: a polynomial in metres, continued below its range, and a
+    // table of points, read linearly between them and extrapolated above.
+    void formasOficiais() {
+        const ChaveCotaVazao chave({parabolaMetros(1, -1, 1, 2, 100, 220),
+                                    pontosTabelados(2, {{200, 6}, {250, 10}, {300, 20}})},
+                                   {extrapolacao(2, 300, 500, -40, 0.2)});
+        using S = SituacaoCota;
+        const CotaAvaliada casos[] = {
+            {40, 0, 1, S::Extrapolada},  // −0.28 read from the parabola
+            {80, 1.08, 1, S::Extrapolada},
+            {150, 5, 1, S::Medida},
+            {225, 8, 2, S::Medida},
+            {275, 15, 2, S::Medida},
+            {400, 40, 2, S::Extrapolada},
+        };
+        for (const CotaAvaliada& c : casos) {
+            const CotaAvaliada a = chave.avaliar(c.cota);
+            QCOMPARE(a.curva, c.curva);
+            QCOMPARE(a.situacao, c.situacao);
+            comparar(a.vazao, c.vazao);
+        }
+    }
+
     // Two curves that cross in the gap between their ranges are joined there: the lower
     // one below the crossing, the upper one above, and the table rises without a step.
     // 10 (h/100 − 0.5)² = −140 + 0.7 h crosses at h = 400 − 50√7 = 267.712… cm.
@@ -249,13 +289,15 @@
 
     // Overlapping ranges give the stage to the higher number, whatever the order of the
     // curves; a polynomial continued below its data gives no negative discharge; a curve
-    // without a range or algorithm is left out.
+    // without a range or a known algorithm is left out.
     void sobreposicaoENegativos() {
         CurvaDoAjuste semFaixa = potencia(3, 1, 0, 1, 10000, -10000);
         CurvaDoAjuste semAlgoritmo = potencia(4, 1, 0, 1, 0, 1000);
         semAlgoritmo.curva.Algoritmo = 0;
+        CurvaDoAjuste desconhecido = potencia(5, 1, 0, 1, 0, 1000);
+        desconhecido.curva.Algoritmo = AlgoritmoCurva::Tabela + 1;
         const ChaveCotaVazao chave({potencia(2, 10, 0.5, 2, 250, 400), reta(1, -50, 0.5, 200, 300),
-                                    semFaixa, semAlgoritmo},
+                                    semFaixa, semAlgoritmo, desconhecido},
                                    {});
         QCOMPARE(chave.curvas().size(), size_t(2));
         QCOMPARE(chave.avaliar(260).curva, 2);
@@ -371,6 +413,14 @@
         QCOMPARE(AvisoNaoMonotonica(tabela),
                  QString("A tabela não é monotônica: a vazão diminui de 40.000 m³/s em 100 cm "
                          "para 30.000 m³/s em 150 cm e em mais 3 cotas."));
+        // A table of points that falls once, from its second point to its third.
+        const ChaveCotaVazao pontos(
+            {pontosTabelados(1, {{100, 5}, {150, 8}, {200, 6}, {250, 9}})}, {});
+        const auto queda = PrimeiroDecrescimo(MontarTabelaCotaVazao(pontos, 100, 250, 50));
+        QVERIFY(queda);
+        QCOMPARE(queda->anterior, size_t(1));
+        QCOMPARE(queda->posicao, size_t(2));
+        QCOMPARE(queda->total, 1);
         std::vector<CotaAvaliada> comNan{{1, 5}, {2, NAN}, {3, 4}, {4, 6}};
         QCOMPARE(PrimeiroDecrescimo(comNan)->posicao, size_t(2));
         QCOMPARE(PrimeiroDecrescimo(comNan)->anterior, size_t(0));
